When a long text is shortened with "...", the cut can fall between a letter and its combining accent. A decomposed "é" then shows as a plain "e", which misstates the sample name or comment. A shortened text should not show a letter stripped of its combining diacritical marks.

CutWithEllipsis starts from keep = count and makes one correction: if the last kept unit is a high surrogate, it keeps one unit fewer. That protects surrogate pairs, but a letter followed by a combining mark is also several units that read as one character. When the mark is the first unit past the cut, the letter stays and the mark is lost. The result looks like a correctly spelled but different text, which is worse than a missing letter, because the "..." only tells the reader that the end is gone.

I move the cut back while the first dropped unit, text[keep], is a combining mark, so the letter goes together with its marks. Moving forward to include the marks would also keep the letter whole, but the result would then hold more than count units before the "...". The surrogate rule already gives up a unit instead of exceeding count, so I follow it. Normalising to composed letters would need Unicode tables and would not help letters that have no composed form. The test for a mark covers the Unicode blocks for combining diacritical marks and half marks, all of which fit in a single char16_t.

Take u"Cafe\u0301 12", which has 8 units, with a count of 4. Today it gives "Cafe..."; with the change text[4] is U+0301, so keep becomes 3 and the result is "Caf...". With a count of 5 the accent is already inside the kept part, and both versions give the accented word plus "...". The order of the two steps matters: for "ab", a surrogate pair, U+0301 and "cd" with a count of 4, the mark step stops at 3, on the low surrogate, and the surrogate check then lowers keep to 2, giving "ab...".

Reading text[keep] is safe because the early return leaves only texts longer than count. The loop stops at 0, so a text whose first units are one letter and a long run of marks can shrink to just "...". Callers such as the acquisition prompts, which cut long record names to 17, can now get a shorter text when a mark sits at the cut; they already have to accept that for surrogate pairs. A test should pin the two examples above, the count of 5, and a letter with two marks cut between them.

@@ -26,6 +26,14 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True for a unit of the Unicode blocks of combining diacritical marks and half marks: it is drawn
+// on the character before it.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Applies the display's notation kind, fixed exponent and digit count; it serves the sample value,
@@ -83,8 +91,13 @@
     if (text.size() <= count)
         return std::u16string(text);
     std::size_t keep = count;
-    // If the last kept unit is a high surrogate, keeping it would cut its pair, so one unit fewer
-    // is kept. Example: 25 units cut to 20 give 20 + "...", or 19 + "..." when unit 20 opens a
+    // If the first dropped unit is a combining mark, the cut moves back to before the letter that
+    // carries it. Example: "Cafe" + U+0301 + " 12" cut to 4 gives "Caf...", not "Cafe...".
+    while (keep > 0 && IsCombiningMark(text[keep]))
+        --keep;
+    // If the last kept unit is then a high surrogate, keeping it would cut its pair, so one unit
+    // fewer is kept. Example: 25 units without marks cut to 20 give 20 + "...", or 19 + "..." when
+    // unit 20 opens a
     // pair. A count of 0 leaves just "...".
     if (keep > 0 && IsHighSurrogate(text[keep - 1]))
         --keep;
